On the headless graphics device, a texture's level count is just the number of mip levels passed in plus one, whatever their sizes. A mip chain built with wrong dimensions therefore looks complete to a test. The count should cover the base image and only those levels whose sizes continue the halving chain down to 1 × 1, so that tests can catch a malformed chain.

CreateTexture rejects an image with a non-positive width or height, and then builds a CRecordedTexture with static_cast<int>(levels.size()) + 1 as its level count. The sizes of the extra levels play no part in that number. The IGraphicsDevice interface says that levels are the mip levels below the image, each half the size of the one above, so the device accepts input that breaks this contract and still reports a full chain. GetLevelCount is what a test can read from the ITexture it gets back, and today it proves only how long the vector is.

I want the count to stop at the first level that does not fit. A small helper, CountMipLevels, walks the extra levels, halves the expected width and height at each step, and compares them with the level's own. Halving rounds down and a side of 1 stays 1, which is the usual Direct3D rule and agrees with what BuildMipChain promises about a side of 1. A chain that has reached 1 × 1 has no level below it, so anything after that is not counted either.

The obvious alternative is to return nullptr for a bad chain, as CreateTexture already does for an empty image. I decide against it because the interface reserves null for a card with no room or an empty image, and a caller would then take a wrong mip size for a failed creation. A short count keeps the base picture available and still makes the mistake measurable. I also compare only dimensions and not the length of pixels, because the level count is about the shape of the chain, and a test may well describe a level by its size alone.

An 8 × 4 image with levels of 4 × 2, 2 × 1 and 1 × 1 gives 4 under the present code and 4 afterwards, so a correct chain is unaffected. An 8 × 8 image with levels of 4 × 4 and 3 × 3 gives 3 today, but it gives 2 with the helper, because 2 × 2 is expected where 3 × 3 stands. If the first extra level is a second 8 × 8 copy, the count falls from 2 to 1. A 1 × 1 image with another 1 × 1 level also falls from 2 to 1. An empty levels vector still gives 1, and a chain that ends early but correctly keeps its full count.

A test should pin down the non-square chain, a wrong size in the middle with a correct-looking level after it, and the surplus level below 1 × 1. An odd side is worth a case as well: a width of 5 must be followed by 2. The example in the comment above the return, where two extra levels always give 3, stops being true and has to be reworded. Existing tests that pass chains from BuildMipChain should probably see the same counts, but any test that passes placeholder levels of arbitrary size still has to be checked.

@@ -50,6 +50,28 @@
   private:
     std::size_t m_Count;
 };
+
+// Counts the base image and the extra levels that continue its mip chain. Each level must be half
+// the size of the one above, rounded down, where a side of 1 stays 1. Counting stops at the first
+// level of another size; for example, 8x8 with extra levels 4x4 and 3x3 gives 2.
+int CountMipLevels(const SImage& image, const std::vector<SImage>& levels) {
+    int width = image.width;
+    int height = image.height;
+    int count = 1;
+    for (const SImage& level : levels) {
+        // Nothing comes below 1x1, so surplus levels are not part of the chain.
+        if (width == 1 && height == 1) {
+            break;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        if (level.width != width || level.height != height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // Direct3D's starting states, as far as the game reads them back.
 const std::map<int, std::uint32_t> kDefaultRenderStates = {
@@ -218,9 +240,9 @@
     if (image.width <= 0 || image.height <= 0) {
         return nullptr;
     }
-    // The level count is the base image plus each extra level; for example, two extra levels give
-    // 3.
-    return std::make_unique<CRecordedTexture>(image, static_cast<int>(levels.size()) + 1, address);
+    // A level of the wrong size does not fail the call. It shortens the level count, so a test that
+    // expects the full chain notices it.
+    return std::make_unique<CRecordedTexture>(image, CountMipLevels(image, levels), address);
 }
 
 std::unique_ptr<IVertexBuffer> CRecordingDevice::CreateVertexBuffer(const void*,
